UpgradeData promises that CanUpgrade refuses at the maximum level without looking at prices, but the test there checks only the refusal. A table that asked the wallet first would still pass. The test should also pin down that the wallet is not asked, including for a saved level past the table.

At saved level 4 the test gives the table a wallet holding 1000 money and 1000 stone and expects CanUpgrade to return false. Since the wallet covers any step, the refusal must come from the level. That proves the answer but not how it was reached. UpgradeData documents CanUpgrade as false at the maximum without looking at prices, and FakeWallet keeps no trace of being asked: HasCurrency only looks up the amount and compares it. An implementation that queried the wallet first and tested the level afterwards would return the same false and go unnoticed.

The wallet is the right place to observe this, because HasCurrency is the only way IUpgradeWallet lets a table ask about carried amounts. I give FakeWallet a counter, m_Checks, raised on each HasCurrency call. It has to be mutable because the interface declares that method const. Passing a null wallet at the maximum would be shorter, but UpgradeNeed answers false without a wallet, so a table that did look at the price would still refuse and the test would prove nothing. I count calls instead of recording currencies and amounts, since the question is only whether the wallet was asked.

A counter that stays at 0 could also mean that it is never raised, so the test first needs a case where it moves. At saved level 3 the next step is the last one and has a price, so CanUpgrade must return true and m_Checks must be above 0. I don't demand an exact count there, because how often a table asks about a price it may legitimately check is not part of the promise. The counter then goes back to 0 before the maximum is tested.

For the maximum I use saved levels 9 and 4. The value 9 stands for an edited save, which the table reads as its last level, so it must refuse in the same way. Today only 4 is tried with this wallet; now both must give false with m_Checks at 0, while a table that asked about a price before refusing would leave it at 1 or more and fail. The order matters: 4 comes last because the Upgrade call after the loop is expected to start from a saved level of 4. FakeWallet's answers don't change, so other tests using it should be unaffected.

@@ -18,8 +18,12 @@
     // Keyed by the address of the currency asset, so a test fills it with the same Money() and
     // Stone() pointers that the tables name in their needs.
     std::map<const CurrencyData*, int> m_Amounts;
+    // How often a table asked whether an amount is carried. Mutable because the interface makes
+    // HasCurrency const.
+    mutable int m_Checks = 0;
     bool HasCurrency(const CurrencyData* _Data, int _Amount) const override
     {
+        ++m_Checks;
         // A currency that was never put in counts as 0, so an amount of 0 is still met. The lookup
         // uses find because operator[] would insert an entry and can't be called in a const
         // method.
@@ -111,8 +115,19 @@
     // Far more than any step costs, so the refusal below can come only from the level being the
     // last one.
     rich.m_Amounts = {{Money(), 1000}, {Stone(), 1000}};
-    Save().SetUpgradeLevel("Stacking", 4);
-    EXPECT_FALSE(table->CanUpgrade(&rich));
+    // One level lower the price is looked at, which shows that the counter notices it.
+    Save().SetUpgradeLevel("Stacking", 3);
+    EXPECT_TRUE(table->CanUpgrade(&rich));
+    EXPECT_GT(rich.m_Checks, 0);
+    rich.m_Checks = 0;
+    // The edited save goes first, so that level 4 is the one left for the Upgrade call below.
+    for (int saved : {9, 4})
+    {
+        SCOPED_TRACE(saved);
+        Save().SetUpgradeLevel("Stacking", saved);
+        EXPECT_FALSE(table->CanUpgrade(&rich));
+        EXPECT_EQ(rich.m_Checks, 0);
+    }
     // Upgrade takes no wallet and returns nothing; the saved level is what shows that it did
     // nothing here.
     table->Upgrade();
